Tidy the wait popup's handling of its background bitmap, auto-hide timer and skin colours. Today the step that deletes the bitmap, the step that kills the timer and the step that reads a bar colour from the skin file are each written out again wherever they are needed. Resetting the stored handle or timer id is a separate statement that has to be remembered each time. State each of these steps once, so that a later change cannot reach one place and miss another. The popup must look and behave exactly as it does now.

CCommWaitDlg holds two resources that need explicit cleanup: the GDI bitmap in m_hBackground and the timer id in m_nAutoHideTimer. The present code tests and deletes the bitmap by hand in the destructor, in LoadLook and in OnDestroy. It tests and kills the timer by hand in ShowText, HideText and OnDestroy. LoadLook also reads the two bar colours with two pairs of statements that differ only in the key and the default.

None of these copies is wrong today. The weakness is that the cleanup has two halves, and only repetition keeps them together. After DeleteObject the member still holds the old handle value until a separate assignment clears it. OnDestroy needs a comment to explain that this assignment is what stops the destructor from deleting the bitmap again. The timer follows the same pattern: KillTimer leaves m_nAutoHideTimer unchanged, so a zero has to be stored afterwards.

I want each pair to be one operation. ReleaseBitmap takes the handle by reference, deletes it if it is not null and always leaves null behind. StopTimer takes the window and the timer id by reference, kills the timer if the id is not 0 and always leaves 0. Because both work on a reference, a call site cannot do the first half and forget the second.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class definition is shared with the communication thread's code. An owning wrapper around the HBITMAP would need a new member type there too. Small functions in the unnamed namespace, next to SKIN_PATH_BLOCK, give the same result and keep the class as it is. They need no access to private members, since the callers pass m_hBackground and m_nAutoHideTimer themselves.

I also considered calling HideText wherever the timer has to stop, since it already contains that step. That would be wrong, because HideText first calls ShowWindow(SW_HIDE). In ShowText this would hide the popup just after SW_SHOW, and in OnDestroy it would add a visibility change during teardown. The timer step therefore has to be separate from the hiding, and HideText becomes one of its callers.

The colours get ReadSkinColor, which takes the skin path, the key and the default colour. It reads from the CommColors section into a 257-byte buffer and passes the text to ParseColorTriplet, as each pair does now. Each call has its own buffer instead of sharing one. That makes no difference to the result, because GetPrivateProfileString always terminates what it writes, so nothing from the first colour can leak into the second today either. I keep the two calls as separate assignments inside the existing branch, so the foreground is still read before the background and the defaults still apply when that branch is not taken.

As an example, take a skin with WaitBarfg set to 255 0 0 and no WaitBarbg. The present lines parse the first text to 0x0000FF, then read an empty string for the second key and hand it to ParseColorTriplet together with WAIT_BAR_BG_DEFAULT. The new calls pass exactly the same texts and defaults, so fg is 0x0000FF and bg is whatever the parser gives for an empty text, which is probably the default it receives.

For the timer, suppose ShowText is called with 5 seconds and then again with 0. The first call asks SetTimer for 5000 ms and stores the id. The second call kills that timer and stores 0, so the text stays up. With StopTimer the member is already 0 before the conditional assignment runs, whereas today it keeps the old id until then. No statement lies between the two, and the value stored at the end is the same.

The order of the calls matters in two places, and I keep it. LoadLook must drop the old bitmap before it reads the skin, otherwise a skin without a bitmap would keep the previous picture, so the comment that says this moves directly above the release. OnDestroy must kill the timer before CDialog::OnDestroy, while the window handle still exists. Its comment needs new wording, because the null is now left by the release itself. In the destructor the only difference is that the handle is also cleared just before the object goes away, which has no effect.

Since behaviour should not move, a test should pin down the state that the class already exposes. HasBackground should be false after a skin without a bitmap replaces one that has a bitmap, and false again after the window is destroyed. GetAutoHideTimer should be 0 after HideText, after a ShowText with 0 seconds and after destruction. A skin that gives different values for WaitBarfg and WaitBarbg, checked through GetIndicator, would catch swapped keys or defaults, which is the likeliest slip in the colour part.

@@ -19,13 +19,36 @@
 
 constexpr int SKIN_PATH_BLOCK = 260;
 
+// Deletes the bitmap, if there is one, and leaves the handle null, so that a second call does
+// nothing.
+void ReleaseBitmap(HBITMAP& hBitmap)
+{
+    if (hBitmap) ::DeleteObject(hBitmap);
+    hBitmap = nullptr;
+}
+
+// Kills the window's timer, if one is set, and leaves the id 0, which stands for no timer.
+void StopTimer(CWnd& wnd, UINT_PTR& nTimer)
+{
+    if (nTimer) wnd.KillTimer(nTimer);
+    nTimer = 0;
+}
+
+// One bar colour of the skin file; the default goes to the parser for a text it cannot use.
+COLORREF ReadSkinColor(LPCSTR pszIniPath, LPCSTR pszKey, COLORREF defaultColor)
+{
+    char szColor[257] = {};
+    GetPrivateProfileString("CommColors", pszKey, "", szColor, sizeof(szColor), pszIniPath);
+    return ParseColorTriplet(szColor, defaultColor);
+}
+
 } // namespace
 
 CCommWaitDlg::CCommWaitDlg(CNetApp* pApp) : CDialog(IDD_COMM_WAIT), m_pApp(pApp) {}
 
 CCommWaitDlg::~CCommWaitDlg()
 {
-    if (m_hBackground) ::DeleteObject(m_hBackground);
+    ReleaseBitmap(m_hBackground);
 }
 
 void CCommWaitDlg::RegisterTemplate()
@@ -93,10 +116,9 @@
 
 void CCommWaitDlg::LoadLook()
 {
-    if (m_hBackground) ::DeleteObject(m_hBackground);
     // Dropped before the skin is read, so that a skin without a bitmap does not keep the previous
     // one.
-    m_hBackground = nullptr;
+    ReleaseBitmap(m_hBackground);
     COLORREF fg = WAIT_BAR_FG_DEFAULT;
     COLORREF bg = WAIT_BAR_BG_DEFAULT;
     if (!m_strSkinIniPath.IsEmpty()) {
@@ -112,11 +134,8 @@
             // dialog colour.
             m_hBackground = static_cast<HBITMAP>(::LoadImage(nullptr, strFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         }
-        char szColor[257] = {};
-        GetPrivateProfileString("CommColors", "WaitBarfg", "", szColor, sizeof(szColor), m_strSkinIniPath);
-        fg = ParseColorTriplet(szColor, WAIT_BAR_FG_DEFAULT);
-        GetPrivateProfileString("CommColors", "WaitBarbg", "", szColor, sizeof(szColor), m_strSkinIniPath);
-        bg = ParseColorTriplet(szColor, WAIT_BAR_BG_DEFAULT);
+        fg = ReadSkinColor(m_strSkinIniPath, "WaitBarfg", WAIT_BAR_FG_DEFAULT);
+        bg = ReadSkinColor(m_strSkinIniPath, "WaitBarbg", WAIT_BAR_BG_DEFAULT);
     }
     m_indicator.SetColors(fg, bg);
 }
@@ -129,15 +148,14 @@
     ShowWindow(SW_SHOW);
     // The earlier timer goes first, or its remaining time would hide the new text too soon. With 0
     // seconds the text stays until HideText.
-    if (m_nAutoHideTimer) KillTimer(m_nAutoHideTimer);
+    StopTimer(*this, m_nAutoHideTimer);
     m_nAutoHideTimer = nSeconds ? SetTimer(COMM_WAIT_AUTO_HIDE_TIMER, nSeconds * 1000) : 0;
 }
 
 void CCommWaitDlg::HideText()
 {
     ShowWindow(SW_HIDE);
-    if (m_nAutoHideTimer) KillTimer(m_nAutoHideTimer);
-    m_nAutoHideTimer = 0;
+    StopTimer(*this, m_nAutoHideTimer);
 }
 
 // Stretches the bitmap over the whole client area; callers check that there is one. The old object
@@ -211,12 +229,10 @@
 
 void CCommWaitDlg::OnDestroy()
 {
-    if (m_hBackground) ::DeleteObject(m_hBackground);
-    // Nulled so that the destructor does not delete the bitmap again. The timer is killed while
-    // the window handle still exists.
-    m_hBackground = nullptr;
-    if (m_nAutoHideTimer) KillTimer(m_nAutoHideTimer);
-    m_nAutoHideTimer = 0;
+    // The release leaves a null handle, so the destructor does not delete the bitmap again. The
+    // timer is killed while the window handle still exists.
+    ReleaseBitmap(m_hBackground);
+    StopTimer(*this, m_nAutoHideTimer);
     CDialog::OnDestroy();
 }
 
